When one multi-line screen frame sends the same line number twice, the event line lists both texts, although the screen keeps just the later one. Someone following the lane then reads a text that is not on the screen. The event should name each line number once, with the text that ends up on that line. Skipped line numbers should likewise be named once.

For a frame of two or more blocks, ShowScreen walks through f.screenLines and does two jobs in the same loop: it fills the lines array and it writes the shown text for the event. The array is indexed by line.code - 1, so a second block with the same code overwrites the first. The shown text is only ever appended to, so the overwritten text stays in it. That is the cause of the mismatch: the event describes the blocks as they came, while lines holds the result.

Take blocks 1 "A", 2 "B" and 1 "C". At present lines ends as "C" and "B", but with the English words shown becomes 1 "A", 2 "B", 1 "C". With the new code shown is 1 "C", 2 "B", which agrees with lines. The skipped list has a milder form of the same fault: blocks 1 "A", 9 "X" and 9 "Y" give 9, 9 for skipped today, and will give 9. Repeating the number there tells the reader nothing more about which lines the screen lacks.

I want the loop to collect only line numbers and texts, and to build both lists once the loop has finished, because only then is the final text of each line known. Reading the texts back from lines means the event cannot disagree with what was kept. The numbers go into two vectors through a small helper that adds a number only when it is not there yet. Walking lines from 1 to count would need no vector for shown, but it would reorder a frame that sends line 2 before line 1, and it would also list lines that the frame never sent. Keeping the order of first arrival leaves the event for a frame without repeats exactly as it is today.

Refusing a frame with a repeated number would be another option, but it goes too far. The screen has a clear outcome for such a frame, since the later text wins, and the model should go on following it. The range check and the computation of count stay the same, so the branch for a frame without any usable line is reached in the same cases as before. Its message gets the shorter skipped list when an unusable number is repeated. An empty text is still listed, because the number is recorded whatever the text holds, so a later empty block for a line correctly shows that line as empty.

No new words are needed, as screenLine and listSeparator already cover the output in whatever language is set. A test should pin the 1, 2, 1 frame and compare its event with the model's lines, then a repeated number outside the screen, both beside a usable line and on its own. One more case with line 2 ahead of line 1 should confirm that the order of arrival is kept. Whether the parser accepts a repeated number in every form of screen frame still has to be checked, so direct frames are probably the right input for these cases.

@@ -12,6 +12,14 @@
 namespace parklane {
 
 namespace {
+
+// Adds a line number unless the list has it already, so that the list names each number once, in
+// the order in which the numbers first came.
+void AddOnce(std::vector<std::uint8_t>& numbers, std::uint8_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
+}
 
 // The voice codes read through the plate table. The 0xF2 form pads with a byte that is no
 // code, so its trailing pad is silence; in the 0x00 form a 0x00 is the code of "0" and is read.
@@ -187,18 +195,28 @@
     }
     // Two or more blocks: each code is a line number of the multi-line screen.
     std::array<std::string, MultiLineScreenLines> lines;
-    std::string shown;
-    std::string skipped;
+    std::vector<std::uint8_t> shownNumbers;
+    std::vector<std::uint8_t> skippedNumbers;
     int count = 0;
     for (const ScreenLine& line : f.screenLines) {
         if (line.code >= 1 && line.code <= MultiLineScreenLines) {
+            // A later block for the same line replaces the earlier one.
             lines[line.code - 1] = line.textUtf8;
             count = std::max(count, static_cast<int>(line.code));
-            shown += (shown.empty() ? "" : words_.listSeparator) +
-                     FillWords(words_.screenLine, {std::to_string(line.code), line.textUtf8});
+            AddOnce(shownNumbers, line.code);
         } else {
-            skipped += (skipped.empty() ? "" : words_.listSeparator) + std::to_string(line.code);
-        }
+            AddOnce(skippedNumbers, line.code);
+        }
+    }
+    // Told only now, when the text that stays on each line is known.
+    std::string shown;
+    for (const std::uint8_t number : shownNumbers) {
+        shown += (shown.empty() ? "" : words_.listSeparator) +
+                 FillWords(words_.screenLine, {std::to_string(number), lines[number - 1]});
+    }
+    std::string skipped;
+    for (const std::uint8_t number : skippedNumbers) {
+        skipped += (skipped.empty() ? "" : words_.listSeparator) + std::to_string(number);
     }
     // When no block had a usable line number the model is left as it was.
     if (count == 0) {
